Calls that are answered only because Intercom/AnswerAll is on cannot be given a delay of the user's choosing, so the line opens before anyone nearby is ready. Let an Intercom/AnswerAllDelay setting, in seconds, hold back those answers. Callers who asked for auto-answer keep their own delay.

When decideIncoming reaches its last automatic branch, it answers a call by itself for one of two reasons: request.wantsAuto() is true, or Intercom/AnswerAll is on, which is its default. In both cases result.delaySeconds is copied from request.delaySeconds. That is right for a caller who asked for auto-answer, because the delay is part of what was asked. A plain call answered through AnswerAll normally names no delay, so it gets 0, and the person at this end has no setting to change that.

I want to separate the two reasons at the point where the delay is chosen. If wantsAuto() is true, the caller's delay stands. Otherwise Intercom/AnswerAllDelay is read with readInt, and request.delaySeconds is passed as its default. With that default, a profile without the setting gets the value it gets today, even if a request carries a delay without asking for Auto. Applying the setting to every automatic answer would be simpler, but it would override an explicit answer-after value from the caller, so I rule that out.

The setting is typed by a person, so it needs bounds. The program already has sip::kMaxAnswerDelaySeconds, which is 30, as the longest delay accepted from a caller, and the same limit suits a local setting. I clamp to 0 through 30, which requires the algorithm header. For a plain call with a delay of 0 and AnswerAllDelay set to 5, the verdict carries 0 today and will carry 5. A setting of 90 will give 30, and -3 will give 0. For a caller who asks for Auto with a delay of 2, the verdict is 2 both today and afterwards, whatever the setting says.

The decision, identity and reason text of the verdict stay as they are; only delaySeconds can differ. The incoming-call code takes this verdict and probably already waits for delaySeconds before it answers, but that still has to be checked for calls whose caller asked for nothing. Tests should pin down the missing setting, a value within the range, one value beyond each bound, and an Auto request that keeps its own delay while the setting is present.

@@ -2,6 +2,7 @@
 // The intercom allow-list check and the incoming-call decision.
 #include "app/allow_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "contacts/item_splitter.h"
@@ -82,6 +83,17 @@
   return facts.assertedIdentity.empty() ? context.callerAddress : facts.assertedIdentity;
 }
 
+// The seconds before an allowed call is answered by itself. A caller that asked for auto-answer
+// keeps the delay it named. A call answered only because of AnswerAll waits for AnswerAllDelay,
+// held to the same limit as a caller's delay; without that setting the request's delay stands.
+int32_t answerDelayOf(base::SettingsStore& store, const sip::AutoAnswerRequest& request) {
+  if (request.wantsAuto()) {
+    return request.delaySeconds;
+  }
+  const int32_t seconds = store.readInt("Intercom", "AnswerAllDelay", request.delaySeconds);
+  return std::clamp(seconds, int32_t{0}, sip::kMaxAnswerDelaySeconds);
+}
+
 }  // namespace
 
 IncomingVerdict decideIncoming(base::SettingsStore& store, const sip::IncomingCallFacts& facts,
@@ -125,7 +137,7 @@
   if (request.wantsAuto() || store.readBool("Intercom", "AnswerAll", true)) {
     IncomingVerdict result = verdict(IncomingDecision::Intercom, identity,
                                      request.wantsAuto() ? "auto-answer asked" : "AnswerAll");
-    result.delaySeconds = request.delaySeconds;
+    result.delaySeconds = answerDelayOf(store, request);
     return result;
   }
   return verdict(IncomingDecision::PhoneCall, identity, "no auto-answer asked");
